In a stair of simple node dependency, the nodes that keep the template's proportions are placed along the direction between two corners. When those two corners stand on the same place, for instance while one is dragged onto the other, there is no such direction. The dependent nodes are nevertheless moved as if it were straight up, so the landing or the well turns vertical whatever way the stair runs, and everything attached to those nodes follows. A dependent node should stay where it is while its two corners coincide, and be placed as today once they are apart.

`PlaceDependentNodes` puts each dependent node at a template distance along the line of two corners. For a straight stair with a story landing, node 0 lies `D` behind corner 4 along the line from 3 to 4, and node 1 does the same with corners 2 and 5. The two stair types with a turn add nodes 6 and 9 at the distance `W` and the well nodes 1, 4, 2 and 3 at half of `G` on either side of a middle point. Every one of these positions goes through `TevStairUnit(TevStairDirection(...))`.

The weakness is what `TevStairDirection` gives for two equal points. It is a plain call of `TevLineAngle`, which is documented to return 90 for them. That is a reasonable convention for a function that must return some angle, but nothing in `PlaceDependentNodes` separates this 90 from the 90 of a line that really runs upwards. The made-up direction therefore becomes a real displacement, and `StairMoveNode` writes it to the point and to the node, then calls `NotifyAttached` so that whatever else stands on that node follows.

Take a turning stair without a story landing, with corners 0 and 5 both at (3, 2) and `G` equal to 0.2. The middle `M` is (3, 2) and the direction comes back as 90, so node 1 is sent to (3, 1.9) and node 4 to (3, 2.1). If the line between the corners ran horizontally a moment earlier, the two well nodes have just swung a quarter turn without any input asking for it. With the new code neither node is moved while the corners coincide.

The straight stair behaves in the same way. With corners 3 and 4 both at (5, 1) and `D` equal to 1.2, node 0 goes to (5, -0.2) at present, even if it stood at (3.8, 1) on a horizontal flight. With the new code it stays at (3.8, 1). For corners that are apart nothing changes: with corner 0 at (0, 0), corner 5 at (2.2, 0) and `G` equal to 0.2, nodes 1 and 4 land at (1.0, 0) and (1.2, 0) to within rounding, both now and afterwards, because the same functions are applied to the same arguments.

I put the rule in one helper, `StairPlaceAlong`, which takes the node, the point to measure from, the two corners that give the direction and a signed distance. It returns without touching anything when the corners are equal and otherwise computes what is computed today. The `back` lambda only exists to negate the distance, so a negative distance passed to the helper replaces it. Testing at each call instead would repeat the same condition for every dependent node, and a later placement could easily miss it.

The geometry header also offers `TevStairAlong`, which returns (0, 0) for equal points, and it is tempting to switch to it. It does not solve the problem: a zero vector puts the node exactly on the point it is measured from, so nodes 1 and 4 would both collapse onto `M` and node 0 of the straight stair onto corner 4. That creates more coincident nodes, and the program may treat nodes on one place as one. It would also compute ordinary directions by another route and could shift existing positions in the last digits.

Another option is to fall back on the direction in which the dependent node itself last stood, so that the template distance is kept even then. I reject it because of how `StairMoveNode` stops. It compares positions exactly and notifies the attached entities after any difference, and this stair is normally one of those entities, so it probably gets back into `PlaceDependentNodes` from there. A position derived from the node's own previous position, through an angle and rounded conversion constants, may differ slightly on every pass and never settle. Staying put gives the same answer on every pass.

For the comparison I use `GeoPointsEqual2`, which accepts a small tolerance per coordinate. An exact test would miss corners separated only by rounding noise, and the direction of such a pair is just as meaningless. The function comes from `core/geometry2d.h`, which I include directly because the file now depends on it by name.

The order of the placements matters and stays as it is. Nodes 5 and 0 are settled first when there is a story landing, then 6 and 9, which are measured towards them, and then the well nodes. If corners 7 and 11 coincide, node 5 stays and node 6 is still measured from corner 7 towards node 5, provided those two are apart. While a node stays it may not be at its template distance, but nothing is stored about that: the next placement with distinct corners computes it from the corners alone.

A test should place corners 0 and 5 on one point, run the placement and check that nodes 1 and 4 have not moved, then separate the corners and check that both stand half of `G` from the new middle. A straight stair with corners 3 and 4 together covers the landing side. A corner pair that really runs vertically should still be placed vertically, since 90 is then a true direction. The step layout also receives outlines with coincident corners today, so I expect no new case there, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The stair on its nodes: the nodes of a stair of simple dependency that
-// keep its template's proportions when another is dragged, and the spiral,
+// keep its template's proportions when another is dragged (and stay where
+// they are while the corners that direct them coincide), and the spiral,
 // whose sizes and step lines follow from its centre and stored inputs.
 #include <algorithm>
 #include <cmath>
 
+#include "core/geometry2d.h"
 #include "model/drawing.h"
 #include "model/node.h"
 #include "stairs_roofs/stair_entity.h"
@@ -22,18 +24,30 @@
   node->NotifyAttached();
 }
 
+// Moves node k of the stair to the distance d from the point at, in the
+// direction from one corner towards another (against it for a negative d).
+// Two corners on the same place have no direction, though
+// TevStairDirection answers 90 for them: the node then stays where it is.
+// It is not placed from its own last position instead, since that could
+// come out a little different on every pass and never settle.
+void StairPlaceAlong(TEV_STAIR_ENTITY& stair, int k, const GeoPoint2& at, const GeoPoint2& from,
+                     const GeoPoint2& towards, double d) {
+  if (GeoPointsEqual2(from, towards)) return;
+  GeoPoint2 unit = TevStairUnit(TevStairDirection(from, towards));
+  StairMoveNode(stair, k, TevStairAdd(at, unit, d));
+}
+
 }  // namespace
 
+// Each node is placed after the ones its direction is taken from: the story
+// landing's first, then the ends of the turn, then the well's corners.
 void TEV_STAIR_ENTITY::PlaceDependentNodes() {
   auto P = [this](int k) { return Point(k); };
-  auto back = [](const GeoPoint2& from, const GeoPoint2& towards, double d, const GeoPoint2& at) {
-    return TevStairAdd(at, TevStairUnit(TevStairDirection(from, towards)), -d);
-  };
   if (stairType == TEV_STAIR_STRAIGHT) {
     if (!storyLanding || PointCount() < 6) return;
     double D = dims[TEV_STAIR_DIM_STRAIGHT_STORY_LANDING];
-    StairMoveNode(*this, 0, back(P(3), P(4), D, P(4)));
-    StairMoveNode(*this, 1, back(P(2), P(5), D, P(5)));
+    StairPlaceAlong(*this, 0, P(4), P(3), P(4), -D);
+    StairPlaceAlong(*this, 1, P(5), P(2), P(5), -D);
     return;
   }
   if (stairType != TEV_STAIR_WINDERS && stairType != TEV_STAIR_LANDING) return;
@@ -42,19 +56,17 @@
   double W = dims[winders ? 4 : 8], G = dims[winders ? 5 : 9];
   double D = dims[winders ? TEV_STAIR_DIM_WINDERS_STORY_LANDING : TEV_STAIR_DIM_LANDING_STORY_LANDING];
   if (storyLanding && PointCount() >= 12) {
-    StairMoveNode(*this, 5, back(P(7), P(11), D, P(11)));
-    StairMoveNode(*this, 0, back(P(8), P(10), D, P(10)));
+    StairPlaceAlong(*this, 5, P(11), P(7), P(11), -D);
+    StairPlaceAlong(*this, 0, P(10), P(8), P(10), -D);
   }
-  StairMoveNode(*this, 6, TevStairAdd(P(7), TevStairUnit(TevStairDirection(P(7), P(5))), W));
-  StairMoveNode(*this, 9, TevStairAdd(P(8), TevStairUnit(TevStairDirection(P(8), P(0))), W));
+  StairPlaceAlong(*this, 6, P(7), P(7), P(5), W);
+  StairPlaceAlong(*this, 9, P(8), P(8), P(0), W);
   GeoPoint2 M = TevStairMid(P(0), P(5));
-  GeoPoint2 c = TevStairUnit(TevStairDirection(P(0), P(5)));
-  StairMoveNode(*this, 1, TevStairAdd(M, c, -G / 2));
-  StairMoveNode(*this, 4, TevStairAdd(M, c, G / 2));
+  StairPlaceAlong(*this, 1, M, P(0), P(5), -G / 2);
+  StairPlaceAlong(*this, 4, M, P(0), P(5), G / 2);
   GeoPoint2 M2 = TevStairMid(P(6), P(9));
-  GeoPoint2 e = TevStairUnit(TevStairDirection(P(6), P(9)));
-  StairMoveNode(*this, 2, TevStairAdd(M2, e, G / 2));
-  StairMoveNode(*this, 3, TevStairAdd(M2, e, -G / 2));
+  StairPlaceAlong(*this, 2, M2, P(6), P(9), G / 2);
+  StairPlaceAlong(*this, 3, M2, P(6), P(9), -G / 2);
 }
 
 void TEV_STAIR_ENTITY::LayOutSpiral() {
